What the catalogue knows about a parameter type is spread over separate places that can drift apart without anyone noticing. The names are tied to the enumeration by position alone, the number ranges sit elsewhere, and any type nobody thought of is silently treated as a signed 32-bit number. A new or moved type can therefore get a wrong name or range while everything still compiles. Please keep each type's name and range together, make the build fail if they no longer follow the enumeration's order, and have value checking name the numeric types explicitly. Names, ranges and accepted values must stay as they are.

The facts about a parameter type currently live in three places. `typeNames` is an array of seven bare strings whose link to `ParameterDescription::Type` is a comment about the order. `rangeOf` has a switch with its own cases for `Word` and `Dword`, and its `default` covers everything else. `accepts` has another switch, where `default: break;` sends every type that is not a string, bool or enumeration on to the numeric check. Apart from `accepts` calling `rangeOf`, none of these places refers to the others.

The weak point is that position is the whole contract for names. `typeName` casts the type to an index, and `typeFromName` casts an index back to a type. Suppose someone puts a new enumerator `Byte` between `Long` and `Word` and forgets the array. `Word` then has the value 3, so `typeName(Type::Word)` returns `dword`, and `Enum` has the value 7, which is past the end of a seven-element array. All of that compiles. `rangeOf` would also give `Byte` the signed 32-bit range, because `default` takes whatever it is handed. These names matter outside this code: the parameter reader stores `typeName` in the "type" attribute and quotes it in its error messages.

I want one row per type that holds the type itself, its name and its range. Once the row carries the enumerator, the order is no longer just a promise in a comment, because a `constexpr` function can compare each row's type with its position and a `static_assert` can refuse to compile on a mismatch. In the `Byte` example, the row at position 2 still says `Type::Word`, whose value is now 3, so the build stops there. Forgetting a row while the array size stays at seven is caught as well: the last element is value-initialized, its type is `Int` with the value 0, and that does not match position 6.

A smaller step would be to keep the name array and only assert its length against `Type::Enum`. That would catch an insertion in the middle, but not two swapped names, and the ranges would still sit in a separate switch. Another option is to search the rows by type instead of indexing them, which makes the order irrelevant. Then a missing row becomes a failed search at run time, and I would have to invent an answer for it. Indexing plus a compile-time check keeps the lookup as direct as it is now and reports the mistake earlier.

`rangeOf` needs some care because its `default` also answers for `Bool`, `String` and `Enum`. It returns -2147483648 to 2147483647 for them, although those types are not numbers. An optional range would describe this more honestly, but the declared return type is a plain `NumberRange`, and a caller may well ask before it looks at the type. So these rows carry the same signed 32-bit range as `Int` and `Long`, through one shared constant, and the comment on that constant says so. The lower bound keeps the spelling `-0x7FFFFFFFLL - 1`, so the arithmetic is still done in `long long`.

In `accepts`, I replace the `default` label with explicit cases for `Int`, `Long`, `Word` and `Dword` that still break out to the numeric code. For existing types nothing changes. The gain is that the switch now names every enumerator, so a compiler that warns about unhandled enumerators can point at a type that was forgotten. Whether that warning is switched on for this build still has to be checked. It matters because the assertion has one limit: a type appended after `Enum` leaves all seven existing rows in order, so the assertion alone does not notice it.

Two lookups show that results stay the same. For `typeFromName(L"dword")`, the present code finds position 3 and casts it to `Type::Dword`; the new code finds the row with that name and returns its type, which is also `Type::Dword`. For `Int` there is a related case: the name `Int` with a capital letter matches no row, just as it matches no array element today, because the comparison is still exact, and the result is `std::nullopt`.

The ranges behave the same way. `rangeOf(Type::Dword)` gives 0 to 4294967295 through its switch case today, and the same pair from its row afterwards. That is why the value 4294967295 is still accepted for a dword without further attributes, which an existing unit test expects. `rangeOf(Type::Bool)` reaches `default` today and gets the signed 32-bit range; afterwards it reads the same range from the bool row.

A test should pin down the round trip: for each of the seven types, `typeFromName(typeName(type))` gives the type back. It should also pin the pairs from `rangeOf`, including the signed range for the three types that are not numbers, since that is the result most easily lost when someone tidies the rows. The order itself needs no run-time test, because a wrong order does not compile.

@@ -14,37 +14,61 @@
 
 namespace {
 
-// In the order of ParameterDescription::Type: typeName indexes this array, and typeFromName turns
-// a position back into the type.
-constexpr std::array<std::wstring_view, 7> typeNames{L"int", L"long", L"word", L"dword", L"bool", L"string", L"enum"};
+using Type = ParameterDescription::Type;
+
+struct TypeEntry
+{
+    Type type;
+    std::wstring_view name;
+    NumberRange range;
+};
+
+// From -2147483648 to 2147483647. The types that are no numbers have this range too.
+constexpr NumberRange signed32{-0x7FFFFFFFLL - 1, 0x7FFFFFFF};
+
+// One row for each type, in the order of ParameterDescription::Type: entryOf indexes this array.
+constexpr std::array<TypeEntry, 7> typeEntries{{
+    {Type::Int, L"int", signed32},
+    {Type::Long, L"long", signed32},
+    {Type::Word, L"word", {0, 0xFFFF}},
+    {Type::Dword, L"dword", {0, 0xFFFFFFFF}},
+    {Type::Bool, L"bool", signed32},
+    {Type::String, L"string", signed32},
+    {Type::Enum, L"enum", signed32},
+}};
+
+constexpr bool inTypeOrder()
+{
+    for (std::size_t at = 0; at < typeEntries.size(); ++at)
+        if (static_cast<std::size_t>(typeEntries[at].type) != at) return false;
+    return true;
+}
+static_assert(inTypeOrder(), "typeEntries must follow the order of ParameterDescription::Type");
+
+const TypeEntry& entryOf(Type type)
+{
+    return typeEntries[static_cast<std::size_t>(type)];
+}
 
 }  // namespace
 
 std::wstring_view typeName(ParameterDescription::Type type)
 {
-    return typeNames[static_cast<std::size_t>(type)];
+    return entryOf(type).name;
 }
 
 std::optional<ParameterDescription::Type> typeFromName(std::wstring_view name)
 {
-    const auto at = std::find(typeNames.begin(), typeNames.end(), name);
-    if (at == typeNames.end()) return std::nullopt;
+    const auto at = std::find_if(typeEntries.begin(), typeEntries.end(),
+                                 [&](const TypeEntry& entry) { return entry.name == name; });
+    if (at == typeEntries.end()) return std::nullopt;
     // Names match exactly, so "Int" is no type.
-    return static_cast<ParameterDescription::Type>(at - typeNames.begin());
+    return at->type;
 }
 
 NumberRange rangeOf(ParameterDescription::Type type)
 {
-    using Type = ParameterDescription::Type;
-    switch (type) {
-        case Type::Word:
-            return {0, 0xFFFF};
-        case Type::Dword:
-            return {0, 0xFFFFFFFF};
-        default:
-            // Int, Long and any other type are signed 32-bit, from -2147483648 to 2147483647.
-            return {-0x7FFFFFFFLL - 1, 0x7FFFFFFF};
-    }
+    return entryOf(type).range;
 }
 
 std::wstring EnumItem::text(Language language) const
@@ -62,7 +86,10 @@
         case Type::Enum:
             return std::any_of(items.begin(), items.end(),
                                [&](const EnumItem& item) { return equalNoCase(item.value, value); });
-        default:
+        case Type::Int:
+        case Type::Long:
+        case Type::Word:
+        case Type::Dword:
             break;
     }
     const auto attribute = [&](std::wstring_view name, int base) {
